When the scan of the GUI sources finds a breach of the style, the failure gives the file, the line, the name of the habit and the source line, but not what the style wants in its place. A name such as "setter taking a QObject" leaves a contributor to work out the accepted form from the test's own cases. Each reported breach should also say, in a short line of its own, what to write instead. The part of the message that exists today should stay as it is, and the checks should make sure that no habit lacks such advice.

GuiSourcesKeepThem raises one failure per breach and builds the message in place: the relative path, the line number, the habit's name and the source line, separated by colons. That answers where and what, but it stops there. The names in the habits() table describe the fault, and none of them states the accepted form.

For some habits the missing half is easy to guess, since "string-based connect" suggests the other kind of connect. For others it is not. Somebody who meets "generated object name used from code" can rename the object in the form, or can reach a layout through the widget that holds it, and the message mentions neither. "assert around a connect" is worse, because asserting a result looks like good practice, and the message does not say what to do with the result.

The natural home for the advice is the rule itself. A Habit entry already holds the name, the pattern and the headersOnly flag, so a new advice field keeps all that is known about a rule in one entry. Whoever adds a rule then writes the advice at the same moment, when the reason for the rule is fresh.

The position of the field matters. The entries are initialised by position, so a const char* placed last could be left out, and it would silently become a null pointer. I put advice directly after name and before the std::regex. An entry written without it then offers a std::regex where a const char* is expected, which does not compile. The compiler therefore catches a forgotten advice before any test runs.

Next comes the question of how the report gets from a finding to its advice. One way is to copy the advice into each Finding when it is made, but then whatever creates findings would have to pass it along. A finding already carries the habit's name as text, and that name is the key of the table. So adviceFor() looks the name up in habits() when a message is written. The table has seven entries and the lookup happens only when there is something to report, so a linear search is enough.

A lookup by name can fail, and I want that to be loud. Some findings probably get their habit name from a literal outside the table, for instance where a connect's result is stored first and asserted later, and I still have to check that this literal agrees with the table. If a name is not in the table, adviceFor() throws std::logic_error with the name in the message. Returning an empty string would print a report that ends in "instead: " with nothing after it, which hides a mistake made in this very test code. The exception needs the <stdexcept> header.

The message itself moves into a small function, report(), which takes the file name and the finding. As long as the text is streamed straight into ADD_FAILURE(), it can only be seen when the GUI sources really contain a breach, so no passing test can pin it down. As a function that returns a string, it can be compared with an expected text.

I keep the first line of the message exactly as it is now, because the leading file and line are what editors and log viewers commonly recognise as a link. The advice follows on a second line, indented by four spaces and introduced by "instead: ". Putting it on the same line would place it behind the quoted source text, where it is hard to tell from the code.

Take a file pages/page.cpp whose third line is "delete ui_;" indented by four spaces. The present code prints "pages/page.cpp:3: form deleted by hand:" followed by that source line with its indentation. With the new code the same line comes first, and below it stands "    instead: let the std::unique_ptr that owns the form delete it". The number of failures is the same, since the patterns and the headersOnly flags keep their values.

A second example is a connect whose result goes into ok on line 1, with Q_ASSERT(ok) on line 2. Today the message ends after "assert around a connect: Q_ASSERT(ok);", which points at an assert that does not even mention connect. The new second line says to make the connect a statement of its own and leave its result alone, so the reader learns that the variable should go as well as the assert.

The wording of the advice should follow what the style accepts and introduce no new rules. That is why the connect entry mentions qOverload, which is the way to choose an overloaded signal through a member pointer, and why the raw form pointer entry names std::unique_ptr. The setter entry stays general, because the right parameter type differs from page to page. I keep each advice short enough for one line, so that a run with many breaches remains readable.

The tests have to cover both the table and the text. One new test walks through habits() and requires that the advice is not empty, that it holds no newline, and that adviceFor() returns the entry's own advice. The last condition also catches two entries that share a name but differ in advice, because the lookup would return the first one for both. The same test requires at least one case in kCases that breaks the habit, so that a future rule cannot enter the table without an example.

A second test compares the output of report() with complete literal texts for the two examples above, which fixes the line number, the separators and the indentation. It also checks that an unknown name makes adviceFor() throw. In the existing loop over the cases, each finding now goes through report() under EXPECT_NO_THROW. A habit name that drifts away from the table is then noticed there, and not first when a real source file breaks the rule.

The comment above Habit says that a rename must be repeated in the cases. Since the name is now also the key for the advice, the comment has to say that findings are tied to the rule by the same text. The comment in GuiSourcesKeepThem should mention the advice too. No pattern changes, so sources that pass the scan now still pass it.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,14 @@
     R"(\bui_?->(verticalLayout|horizontalLayout|gridLayout|formLayout|label|widget|pushButton|toolButton|frame|)"
     R"(lineEdit|checkBox|comboBox)(_[0-9]+)?\b)";
 
-// One rule of the style as a pattern for code that breaks it. The name also ties the rule to the
-// cases below, which compare it by its text, so renaming a habit means renaming it there too.
+// One rule of the style as a pattern for code that breaks it. The name also ties the rule to its
+// findings, whose advice is looked up by it, and to the cases below, which compare it by its text,
+// so renaming a habit means renaming it everywhere.
 struct Habit {
     const char* name;
+    // What to write instead, in one line. It stands before the pattern so that an entry without
+    // advice does not compile.
+    const char* advice;
     // Searched in the whole file text rather than line by line, so white space in a pattern also
     // spans line breaks.
     std::regex bad;
@@ -50,15 +55,41 @@
     // Compiling a std::regex is slow, so the table is built on the first call and shared by every
     // file scanned. Its order is also the order in which breaches() reports.
     static const std::vector<Habit> table = {
-        {"string-based connect", std::regex(R"(\b(SIGNAL|SLOT)\s*\()"), false},
-        {"invocation by method name", std::regex(R"(\binvokeMethod\s*\(\s*[^,;]+,\s*")"), false},
-        {"assert around a connect", std::regex(R"(\bQ_ASSERT\s*\(\s*(QObject::)?connect\s*\()"), false},
-        {"raw form pointer", std::regex(R"(\bUi::\w+\s*\*\s*\w+\s*[;=])"), true},
-        {"form deleted by hand", std::regex(R"(\bdelete\s+ui_?\s*;)"), false},
-        {"generated object name used from code", std::regex(kGeneratedName), false},
-        {"setter taking a QObject", std::regex(R"(\bset\w+\s*\(\s*QObject\s*\*)"), true},
+        {"string-based connect", "connect by pointers to members, and choose an overloaded signal with qOverload",
+         std::regex(R"(\b(SIGNAL|SLOT)\s*\()"), false},
+        {"invocation by method name", "pass invokeMethod a pointer to the member function",
+         std::regex(R"(\binvokeMethod\s*\(\s*[^,;]+,\s*")"), false},
+        {"assert around a connect", "make the connect a statement of its own and leave its result alone",
+         std::regex(R"(\bQ_ASSERT\s*\(\s*(QObject::)?connect\s*\()"), false},
+        {"raw form pointer", "own the form through a std::unique_ptr",
+         std::regex(R"(\bUi::\w+\s*\*\s*\w+\s*[;=])"), true},
+        {"form deleted by hand", "let the std::unique_ptr that owns the form delete it",
+         std::regex(R"(\bdelete\s+ui_?\s*;)"), false},
+        {"generated object name used from code", "name the object in the form, or reach a layout through its widget",
+         std::regex(kGeneratedName), false},
+        {"setter taking a QObject", "declare the parameter with the type that the setter needs",
+         std::regex(R"(\bset\w+\s*\(\s*QObject\s*\*)"), true},
     };
     return table;
+}
+
+// Takes the name as a finding carries it. A name missing from the table is a mistake in this file,
+// so it throws rather than leave a report without its advice.
+std::string adviceFor(const std::string& name)
+{
+    for (const Habit& habit : habits())
+        if (habit.name == name) return habit.advice;
+    throw std::logic_error("no such habit: " + name);
+}
+
+// The message for one breach: the place, the habit and the source line, then the advice on a line
+// of its own.
+std::string report(const std::string& fileName, const Finding& f)
+{
+    std::ostringstream out;
+    out << fileName << ":" << f.line << ": " << f.habit << ": " << f.text;
+    out << "\n    instead: " << adviceFor(f.habit);
+    return out.str();
 }
 
 // Counts the newlines before the offset: with none the answer is 1, with three it is 4.
@@ -182,7 +213,11 @@
         // belong to the expected habit, so a second pattern firing on the same code fails the
         // case.
         EXPECT_FALSE(found.empty());
-        for (const Finding& f : found) EXPECT_EQ(f.habit, c.habit) << f.text;
+        for (const Finding& f : found) {
+            EXPECT_EQ(f.habit, c.habit) << f.text;
+            // Throws when the finding names a habit that the table does not have.
+            EXPECT_NO_THROW(report(c.file, f));
+        }
     }
 }
 
@@ -195,6 +230,40 @@
     EXPECT_EQ(found[0].line, 4);
     EXPECT_EQ(found[0].text, "    ui_->frame_2->hide();");
     EXPECT_EQ(found[1].line, 5);
+}
+
+TEST(GuiCodeHabits, EveryHabitHasAdviceAndABreakingCase)
+{
+    for (const Habit& habit : habits()) {
+        SCOPED_TRACE(habit.name);
+        const std::string advice = habit.advice;
+        EXPECT_FALSE(advice.empty());
+        // A report gives the advice a single line.
+        EXPECT_EQ(advice.find('\n'), std::string::npos);
+        // Differs when an earlier entry has the same name.
+        EXPECT_EQ(adviceFor(habit.name), advice);
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [&](const Case& c) { return c.habit && std::string(c.habit) == habit.name; }));
+    }
+}
+
+TEST(GuiCodeHabits, ReportGivesThePlaceAndTheAdvice)
+{
+    const std::vector<Finding> deleted = breaches("page.cpp", "Page::~Page()\n{\n    delete ui_;\n}\n");
+    ASSERT_EQ(deleted.size(), 1u);
+    // The source line keeps its indentation.
+    EXPECT_EQ(report("pages/page.cpp", deleted[0]),
+              "pages/page.cpp:3: form deleted by hand:     delete ui_;\n"
+              "    instead: let the std::unique_ptr that owns the form delete it");
+
+    const std::vector<Finding> asserted =
+        breaches("page.cpp", "bool ok = connect(a, &A::s, b, &B::t);\nQ_ASSERT(ok);\n");
+    ASSERT_EQ(asserted.size(), 1u);
+    EXPECT_EQ(report("page.cpp", asserted[0]),
+              "page.cpp:2: assert around a connect: Q_ASSERT(ok);\n"
+              "    instead: make the connect a statement of its own and leave its result alone");
+
+    EXPECT_THROW(adviceFor("no such habit"), std::logic_error);
 }
 
 TEST(GuiCodeHabits, GuiSourcesKeepThem)
@@ -207,9 +276,9 @@
         ++scanned;
         sawMainWindow = sawMainWindow || path.filename() == "main_window.cpp";
         const std::string relative = fs::relative(path, CALCUVIA_GUI_SOURCES).string();
-        // Each breach is its own failure, so one run lists them all with file and line.
+        // Each breach is its own failure, so one run lists them all with file, line and advice.
         for (const Finding& f : breaches(path.string(), gui_sources::readText(path)))
-            ADD_FAILURE() << relative << ":" << f.line << ": " << f.habit << ": " << f.text;
+            ADD_FAILURE() << report(relative, f);
     }
     EXPECT_GE(scanned, 100u);
     EXPECT_TRUE(sawMainWindow);
